The value tests work from one sample per kind, so the edges of a kind go untested: an empty text, an empty node list, no lines, a single blank line, and a date with a time of day. They also never check whether a moved-from value reports having text, or whether it can be moved again and refilled. Please cover these cases, since moves are frequent.

The comment above `KindCase` promises one value of each kind, and the string list sample is the pair "a" and "b" with the text form "a\r\nb\r\n". That is an ordinary value, and it says little about where a kind ends. `HasText` has to agree with `Text` without building the text, and for a string list it decides by whether the list has entries. The samples where the two could drift apart are therefore a list without lines and a list holding one blank line.

The second gap is in the move test. After `moved` takes over the content, the present lines check that `source` has no list or lines left, and that its `Text` is empty unless the value is a date. They do not ask `HasText` about that state, although a moved-from string list keeps its kind while holding a null pointer. These lines also stop using `source` at that point. The class keeps the kind of a moved-from value on purpose, so such a value should still work as the source of another move and as the target of an assignment.

I put the edge values into the existing table rather than into a separate test. Each row then goes through the move test as the value moved and as the value overwritten, which a handful of standalone checks would not give. The comment on the table has to change, because it no longer holds one value per kind. For the date I choose 08:05:09, so that the expected "15.03.2024 08:05:09" also pins the leading zeros. I leave out a time consisting of milliseconds alone: its display probably ends in zeros, but that still has to be checked in the formatting code, and it is a separate question.

With the new rows, a list without lines must show "" and a list with one blank line must show "\r\n". If `HasText` looked at the content of the lines instead of their number, the second row would catch it. In the move test I name the expected remainder `left`, because `Text` and `HasText` are now checked against it for two values. For the "a", "b" sample, the present lines expect `source.Text()` to be "" after the move, but do not ask `source.HasText()`. The new lines also expect `source.HasText()` to be false, and they expect the same two answers from `rest`, which is moved out of the spent `source`. For a date, `left` is the full date text, so `HasText` must be true for both values.

Finally, `source` receives a fresh value from `from.make()` and must show it completely. I check `moved` once more after that, because it must not be disturbed by anything done to the value it came from. If a move left both values owning the same node or list, refilling `source` would free what `moved` still holds, and a sanitizer build should report that.

@@ -8,7 +8,9 @@
 namespace kolibra {
 namespace {
 
-// One value of each kind, with what it shows; a long text lives outside the value itself.
+// Values of every kind, with what each shows: first an ordinary one of each, then the edges (a
+// kind with nothing in it, a blank line, a date with a time). A long text lives outside the
+// value itself.
 struct KindCase {
   const char* name;
   std::function<TValue()> make;
@@ -34,6 +36,15 @@
        TValue::Kind::NodeList, ""},
       {"Zeilen", [] { return TValue(std::make_unique<TStringList>(TStringList{"a", "b"})); },
        TValue::Kind::StringList, "a\r\nb\r\n"},
+      {"leerer Text", [] { return TValue(""); }, TValue::Kind::Text, ""},
+      {"Datum mit Uhrzeit", [] { return TValue(TDateTime{2024, 3, 15, 8, 5, 9}); },
+       TValue::Kind::DateTime, "15.03.2024 08:05:09"},
+      {"leere Knotenliste", [] { return TValue(std::make_unique<TNodeList>()); },
+       TValue::Kind::NodeList, ""},
+      {"keine Zeilen", [] { return TValue(std::make_unique<TStringList>()); },
+       TValue::Kind::StringList, ""},
+      {"eine leere Zeile", [] { return TValue(std::make_unique<TStringList>(TStringList{""})); },
+       TValue::Kind::StringList, "\r\n"},
   };
   return kinds;
 }
@@ -60,7 +71,19 @@
     EXPECT_EQ(source.AsNode(), nullptr) << from.name;
     EXPECT_EQ(source.AsNodeList(), nullptr) << from.name;
     EXPECT_EQ(source.AsStringList(), nullptr) << from.name;
-    EXPECT_EQ(source.Text(), from.kind == TValue::Kind::DateTime ? from.text : "") << from.name;
+    const std::string left = from.kind == TValue::Kind::DateTime ? from.text : "";
+    EXPECT_EQ(source.Text(), left) << from.name;
+    EXPECT_EQ(source.HasText(), !left.empty()) << from.name;
+
+    // A value moved from is still a whole value: it can be moved on, and it takes a new value
+    // without touching the one that was moved out of it.
+    TValue rest(std::move(source));
+    EXPECT_EQ(rest.kind(), from.kind) << from.name;
+    EXPECT_EQ(rest.Text(), left) << from.name;
+    EXPECT_EQ(rest.HasText(), !left.empty()) << from.name;
+    source = from.make();
+    ExpectShows(source, from);
+    ExpectShows(moved, from);
 
     for (const KindCase& over : Kinds()) {
       TValue target = over.make();
